Running a deferred load here takes more than the load itself. The data set travels beside each `Task` as a raw pointer that may be null, and it is checked again at several points. `ForceField`, `ForceNodeMap` and `ForceFaceMap` have to make up a request with an empty kind just to pass a zone number along. Please make a load self-contained and truthfully described, whether it is forced alone or from the pool. Results, listing order, failure counts and locking must stay as they are for callers. This should make the loading path easier to follow and harder to misuse.

The awkwardness starts with `Task`. It holds the data to load and a `LoadRequest`, but not the data set that the request's zone number refers to. A zone number means nothing without its data set, so `RunTask` needs a `const DataSet*` as a second argument, and so does `CountFailure`. Nothing ties the two arguments together. A call that passes a task from one data set with a pointer to another compiles without complaint and counts a failure against the wrong zone.

The pointer is also weaker than what the callers hold. `ForceAllLoads` and `PendingLoadCount` receive a `DataSetHandle`, which is a shared pointer, and immediately call `.get()` on it. `ForceOne` obtains a handle from `TopDataSet()` and does the same. The functions below then get a pointer that says nothing about ownership, and `CountFailure` and `ForceOne` each repeat the same conditional expression to survive a null one before they can look up the zone.

The second symptom is in `ForceOne`. It has a zone number and a way of finding the data, but `RunTask` wants a `Task`, so it builds `LoadRequest{"", zone, 0}`. The kind is empty and the variable is 0 even when the load is a field of variable 3. A comment has to explain that this is harmless because a single forced load is never listed. That is true, but it is a request that describes no load, and it exists only to carry one integer.

I want a `Task` to be complete. It gets a `DataSetHandle` next to the data and the request, and two small members: `FindZone`, which resolves the request's zone, and `Run`, which loads the data and counts a failure. `CountFailure` and `RunTask` then have no reason to exist as free functions, and the mismatch between task and data set can no longer be written at the call site. The null check on the handle during zone lookup lives in `FindZone` alone.

I considered storing a `Zone*` in the task instead, which would save the second lookup. The present code deliberately looks the zone up again under the lock when a load fails, and a number outside the data set counts against nothing. A stored pointer would depend on zones never being removed while loads run, and I would have to prove that elsewhere. Keeping the number and the handle preserves the present rule at the cost of one lookup on the failure path.

Another option is to leave the structure alone and only give `ForceOne` a real request. That removes the false description but leaves the raw pointer and the repeated checks. Going the other way, an enumeration of load kinds could replace both the strings and the callbacks, but `LoadRequest::kind` is a public string, so the enumeration would need a mapping back to those names. That is more machinery than the problem deserves.

`ForceOne` therefore takes the request itself plus a callable that picks the data from the zone. `ForceField` passes `LoadRequest{"values", zone, variable}`, and the two map functions pass `"nodeMap"` and `"faceMap"` with variable 0, which is exactly how `PendingTasks` describes the same items. The explicit return types on the lambdas can go too: the result is assigned to `task.data`, a `std::shared_ptr<DeferredData>`, and the conversion from the derived pointer happens there.

Locking is the part I must not disturb. The data has to be picked under the host lock, while `Ensure` has to run without it, because the add-on's load callback takes that lock to hand its data over. In `ForceOne` the guard stays in its own block, and `Run` is called only after that block ends. Inside `Run`, `Ensure` comes first and the `HostGuard` is constructed only after it has returned false, so a successful load takes no additional lock, just as today.

Take `ForceField(1, 0)` on a data set with one zone. Today the lambda sees that 0 is below 1 and returns null, so `ForceOne` returns false without building a task. With the new lines the task is built first, with the request `{"values", 1, 0}`, but the range check again yields null, `task.data` stays null and the result is false. `Ensure` is not called in either case, and `loadFailures` does not move.

Now take `ForceNodeMap(2)` where zone 2 has a node map whose load fails. Today the request is `{"", 2, 0}`, `Ensure` returns false, and `CountFailure` finds zone 2 through the raw pointer and raises its `loadFailures` by 1. Afterwards the request is `{"nodeMap", 2, 0}`, and `Run` finds zone 2 through the task's own handle and raises the same counter by 1. The caller gets false both times.

The missing cases keep their results as well. When the top frame holds no data set, `TopDataSet()` gives a null handle, `FindZone` returns null, nothing is picked and the answer is false. A zone number that the data set does not have ends the same way. In `PendingTasks` the early return on a null handle remains, so every task it builds carries a real data set. Shared objects are still filtered by `seen` before a task is created, so a node map shared by zones 1 and 2 is listed once, under zone 1.

Holding the handle in each task does have a small lifetime effect. While the list behind `PendingLoadRequests` exists, the data set stays alive even if its frame is removed meanwhile, so its clean-ups can run slightly later than today. The list is gone when the loop ends, so I consider that acceptable. In `ForceAllLoads` the caller's handle already spans the whole call, so the copies in the tasks extend nothing. Copying a shared pointer per pending item is negligible next to a load.

I also write plain `Zone` instead of `struct Zone` wherever I touch the type. The data set header already uses `Zone` unqualified in the same namespace, so the elaborated form buys nothing and makes the declarations look as if a name clash existed. The public functions keep their signatures, so the command-line host, the Python module and the tests compile and behave as before.

No existing expectation should need to change. The behaviour worth pinning is a failed single load: it should return false and raise `loadFailures` of exactly the named zone by 1, for a field, a node map and a face map. Variable 0 and a variable one past the last should return false and leave that counter alone. A map shared by two zones should still appear once in `PendingLoadRequests`, under the first zone, with its kind and variable unchanged.

@@ -15,62 +15,62 @@
 namespace zelhost {
 namespace {
 
+// One load, complete in itself: what to load, and the data set whose zone the request names.
 struct Task {
-    std::shared_ptr<DeferredData> data;  // keeps it alive while loading
+    // Both are kept alive while loading.
+    DataSetHandle dataSet;
+    std::shared_ptr<DeferredData> data;
     LoadRequest request;
+
+    // The zone of the request, null when there is no such zone or no data set. Call with the
+    // host lock.
+    Zone* FindZone() const { return dataSet != nullptr ? dataSet->FindZone(request.zone) : nullptr; }
+
+    // Loads the data; a failure counts against the zone, looked up only then. Call without the
+    // host lock, as Ensure demands.
+    bool Run() const {
+        if (data->Ensure()) return true;
+        HostGuard guard;
+        if (Zone* zone = FindZone()) ++zone->loadFailures;
+        return false;
+    }
 };
 
 // Each pending item once, under the first zone that holds it.
-std::vector<Task> PendingTasks(const DataSet* dataSet) {
+std::vector<Task> PendingTasks(const DataSetHandle& dataSet) {
     HostGuard guard;
     std::vector<Task> tasks;
     if (dataSet == nullptr) return tasks;
     std::set<const DeferredData*> seen;
-    auto add = [&](std::shared_ptr<DeferredData> data, const char* kind, int32_t zone, int32_t variable) {
+    auto add = [&](std::shared_ptr<DeferredData> data, LoadRequest request) {
         // Null slots, loaded items and items already queued are skipped, so an object shared by
         // several zones or slots is loaded once and reported under the first zone in
         // zone-then-variable order.
         if (data == nullptr || !data->LoadPending() || !seen.insert(data.get()).second) return;
-        tasks.push_back(Task{std::move(data), LoadRequest{kind, zone, variable}});
+        tasks.push_back(Task{dataSet, std::move(data), std::move(request)});
     };
     for (int32_t z = 1; z <= dataSet->ZoneCount(); ++z) {
         // Cannot be null, because z runs over 1..ZoneCount.
-        const struct Zone& zone = *dataSet->FindZone(z);
-        for (int32_t v = 1; v <= dataSet->VariableCount(); ++v) add(zone.fields[v - 1], "values", z, v);
-        add(zone.nodeMap, "nodeMap", z, 0);
-        add(zone.faceMap, "faceMap", z, 0);
+        const Zone& zone = *dataSet->FindZone(z);
+        for (int32_t v = 1; v <= dataSet->VariableCount(); ++v) add(zone.fields[v - 1], LoadRequest{"values", z, v});
+        add(zone.nodeMap, LoadRequest{"nodeMap", z, 0});
+        add(zone.faceMap, LoadRequest{"faceMap", z, 0});
     }
     return tasks;
 }
 
-void CountFailure(const DataSet* dataSet, int32_t zone) {
-    HostGuard guard;
-    // The zone is looked up again under the lock; a zone number outside the data set counts
-    // against nothing.
-    if (struct Zone* z = dataSet != nullptr ? dataSet->FindZone(zone) : nullptr) ++z->loadFailures;
-}
-
-bool RunTask(const DataSet* dataSet, const Task& task) {
-    const bool ok = task.data->Ensure();
-    if (!ok) CountFailure(dataSet, task.request.zone);
-    return ok;
-}
-
-template <class Find>
-bool ForceOne(int32_t zone, Find find) {
-    std::shared_ptr<DeferredData> data;
-    // The data is picked under the host lock and loaded after the guard ends, because Ensure must
-    // run without it.
-    const DataSetHandle dataSet = TopDataSet();
+// Loads the item of the top data set that the request names. `pick` takes its data from the zone,
+// null when the zone holds none.
+template <class Pick>
+bool ForceOne(LoadRequest request, Pick pick) {
+    Task task{TopDataSet(), nullptr, std::move(request)};
     {
+        // The data is picked under the host lock and loaded after the guard ends, because Run must
+        // go without it.
         HostGuard guard;
-        const struct Zone* z = dataSet != nullptr ? dataSet->FindZone(zone) : nullptr;
-        if (z == nullptr) return false;
-        data = find(*z);
+        if (const Zone* zone = task.FindZone()) task.data = pick(*zone);
     }
-    if (data == nullptr) return false;
-    // The request's kind stays empty because a single forced load is never listed.
-    return RunTask(dataSet.get(), Task{data, LoadRequest{"", zone, 0}});
+    return task.data != nullptr && task.Run();
 }
 
 // The status line while forcing: loads and bytes done of all taken together.
@@ -119,33 +119,33 @@
 
 std::vector<LoadRequest> PendingLoadRequests() {
     std::vector<LoadRequest> requests;
-    for (const Task& task : PendingTasks(TopDataSet().get())) requests.push_back(task.request);
+    for (const Task& task : PendingTasks(TopDataSet())) requests.push_back(task.request);
     return requests;
 }
 
 bool ForceField(int32_t zone, int32_t variable) {
-    return ForceOne(zone, [variable](const struct Zone& z) -> std::shared_ptr<DeferredData> {
-        if (variable < 1 || variable > static_cast<int32_t>(z.fields.size())) return nullptr;
-        return z.fields[static_cast<size_t>(variable - 1)];
+    return ForceOne(LoadRequest{"values", zone, variable}, [variable](const Zone& z) {
+        const bool held = variable >= 1 && variable <= static_cast<int32_t>(z.fields.size());
+        return held ? z.fields[static_cast<size_t>(variable - 1)] : nullptr;
     });
 }
 
 bool ForceNodeMap(int32_t zone) {
-    return ForceOne(zone, [](const struct Zone& z) -> std::shared_ptr<DeferredData> { return z.nodeMap; });
+    return ForceOne(LoadRequest{"nodeMap", zone, 0}, [](const Zone& z) { return z.nodeMap; });
 }
 
 bool ForceFaceMap(int32_t zone) {
-    return ForceOne(zone, [](const struct Zone& z) -> std::shared_ptr<DeferredData> { return z.faceMap; });
+    return ForceOne(LoadRequest{"faceMap", zone, 0}, [](const Zone& z) { return z.faceMap; });
 }
 
 int64_t PendingLoadCount(const DataSetHandle& dataSet) {
-    return static_cast<int64_t>(PendingTasks(dataSet.get()).size());
+    return static_cast<int64_t>(PendingTasks(dataSet).size());
 }
 
 ForceResult ForceAllLoads(int threads) { return ForceAllLoads(TopDataSet(), threads); }
 
 ForceResult ForceAllLoads(const DataSetHandle& dataSet, int threads) {
-    std::vector<Task> tasks = PendingTasks(dataSet.get());
+    std::vector<Task> tasks = PendingTasks(dataSet);
     // Largest first, so that no thread is left with a big load at the end.
     std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
         return a.data->LoadBytesHint() > b.data->LoadBytesHint();
@@ -165,7 +165,7 @@
             if (i >= tasks.size()) return;
             taken.fetch_add(1);
             if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            if (!RunTask(dataSet.get(), tasks[i])) failures.fetch_add(1);
+            if (!tasks[i].Run()) failures.fetch_add(1);
             progress.Done(tasks[i]);
         }
     };
